The row tests for PackedRows leave two ordinary uses unchecked. When the number of rows is not a multiple of three, the reads stop before the shorter band at the bottom, so the last rows are never compared. Rows are also passed in one large step and then dropped all at once, whereas a decode works down the image, reading a band and letting it go before the next. Please cover the short last band, and cover passing rows a band at a time, both packed and dropped, so that a mistake at a band boundary or at the final row is caught.

The read loop in the existing row test runs while `first + 3 <= height` and advances by three. That condition accepts full bands only. `PackedRows::read` is declared to return as many rows as there are, so a request that runs past the end is legitimate, yet this loop never makes one. Any row left over after the last full band goes unread and uncompared.

Take a height of 40 as an example. The loop reaches `first` equal to 36, where 36 + 3 is 39 and the condition holds, so rows 36 to 38 are compared. The next value is 39, and 39 + 3 is 42, so the loop stops and row 39 is skipped. With the condition `first < height`, the value 39 is accepted, `read(39, 3)` is called, and the one row that exists is compared.

The second gap is the way rows are passed. The test calls `pass(25, false)`, reads, and then calls `pass(height, true)` and expects `read(0, 1)` to throw `std::logic_error`. No read in place ever follows a drop, because the only drop covers all the rows. A whole decode drops the rows it is past and still needs the ones below them, so an implementation that refused every read after the first drop would satisfy the present checks. Packing has a similar gap: one call never shows that a second call continues where the first ended.

Changing the loop condition alone would be wrong, because the inner loop always looks at three entries of `band`, and for the last band only the rows that exist may be looked at. I therefore put the comparison in a helper, `expectRows`, which asks for `count` rows but compares only up to the smaller of `first + count` and the number of rows in `original`. It derives that number from the size of `original` and the width, so no height has to be passed. It needs `std::min`, hence the `<algorithm>` include.

For the stepwise case I prefer a separate test to more calls in the existing one. The existing test ends by dropping rows of which only the first 25 are packed, and I want to keep that exact sequence. The separate test starts from a fresh copy of the same coefficients for each of the two modes, so neither mode sees memory that the other has given back. It uses a width of 97 and a height of 40, which leaves a last band of one row.

At each step it reads a band that has not been passed yet, passes it, and looks again. In the packed mode `packed()` must equal the end of the band, and the same band must read back unchanged. For `first` equal to 0 that means `packed()` is 3, and for `first` equal to 39 it is 40, not 42, because the end is clamped. In the dropped mode, reading row `end - 1` must throw, and the next turn of the loop then requires the following band to be readable in place.

After the last packed step, the test reads all 40 rows in one call. By then the whole pages may have gone back to the system, since `pass` is documented to release them at the last row. This read therefore also checks that the packed data from every step stays valid together. I do not overwrite the original storage in this test: the existing test already does that for its first 25 rows, and the `packed()` check shows that each step has really packed its rows.

The expectations rest on what `PackedRows` declares: short reads at the end, `std::logic_error` for dropped rows, and a packed count that follows `pass`. I avoid asserting `packed()` after a drop, because its meaning there is not spelled out. The checks on rows that the existing test already compares remain, including the row number in the failure message, and `SCOPED_TRACE` tells which of the two modes failed.

@@ -3,6 +3,7 @@
 
 #include "PackedRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,6 +43,18 @@
         all.push_back(b);
     }
     return all;
+}
+
+// Rows [first, first + count), as many as there are, read as they were.
+void expectRows(PackedRows &packed, std::size_t first, std::size_t count, std::size_t width,
+                const std::vector<std::int16_t> &original)
+{
+    const std::size_t perRow = width * 64;
+    const std::size_t end = std::min(first + count, original.size() / perRow);
+    Block *const *band = packed.read(first, count);
+    for (std::size_t r = first; r < end; ++r)
+        EXPECT_EQ(std::memcmp(band[r - first], &original[r * perRow], width * sizeof(Block)), 0)
+            << "row " << r;
 }
 
 } // namespace
@@ -93,12 +106,40 @@
     packed.pass(25, false);
     EXPECT_EQ(packed.packed(), 25u);
     std::memset(blocksInPlace.data(), 0, 25 * width * sizeof(Block));   // as if the pages went back
-    for (std::size_t first = 0; first + 3 <= height; first += 3) {
-        Block *const *band = packed.read(first, 3);
-        for (std::size_t r = 0; r < 3; ++r)
-            EXPECT_EQ(std::memcmp(band[r], &original[(first + r) * width * 64], width * sizeof(Block)), 0)
-                << "row " << first + r;
-    }
+    for (std::size_t first = 0; first < height; first += 3)
+        expectRows(packed, first, 3, width, original);
     packed.pass(height, true);
     EXPECT_THROW(packed.read(0, 1), std::logic_error);
 }
+
+// As a decode goes: a band is read in place, then passed, down to a last
+// band of one row. Those below a passed band are still read in place.
+TEST(PackedRows, RowsArePassedABandAtATime)
+{
+    const auto all = blocks();
+    const std::size_t width = 97, height = 40;
+    std::vector<std::int16_t> original;
+    for (std::size_t i = 0; i < width * height; ++i)
+        original.insert(original.end(), all[i % all.size()].begin(), all[i % all.size()].end());
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "packed");
+        std::vector<std::int16_t> inPlace = original;
+        std::vector<Block *> rows;
+        for (std::size_t r = 0; r < height; ++r)
+            rows.push_back(reinterpret_cast<Block *>(&inPlace[r * width * 64]));
+        PackedRows packed(rows, width);
+        for (std::size_t first = 0; first < height; first += 3) {
+            expectRows(packed, first, 3, width, original);
+            const std::size_t end = std::min(first + 3, height);
+            packed.pass(end, dropped);
+            if (dropped) {
+                EXPECT_THROW(packed.read(end - 1, 1), std::logic_error);
+            } else {
+                EXPECT_EQ(packed.packed(), end);
+                expectRows(packed, first, 3, width, original);
+            }
+        }
+        if (!dropped)
+            expectRows(packed, 0, height, width, original);
+    }
+}
